A letter followed by a combining mark is given a face by the letter alone, so a stressed Cyrillic vowel shows a missing-glyph box when that face lacks the mark. Where one face in the fallback chain draws both, letter and mark should use it, so accented text stays readable.

Itemize picks the face of a new letter with font.FaceFor(c), which considers only that letter. When the mark arrives, ContinuesCluster is true and the mark takes current->face without any check that this face has a glyph for it. Keeping the mark with its letter is right, because HarfBuzz can only position it against a letter in the same run. The weakness is that the letter's face is settled before anyone looks at the mark.

So I make the choice at the letter: walk font.Faces() in order and take the first face that draws the letter and the marks after it. Sending the mark alone to a fallback face would remove the box, but would cut it off from its letter. If no face covers the whole cluster, FaceFor decides as it does today.

Two cases must not push a letter out of its face needlessly. A face may lack U+0301 yet have the precomposed é, which HarfBuzz probably uses when it normalizes the text, so I try hb_unicode_compose before asking for the mark's own glyph. Joiners and the selectors U+FE00 to U+FE0F draw nothing themselves, so their absence does not count against a face. Neutral characters that the current face can draw still join its run on their own coverage; I leave that rule alone to keep sentences together.

Take м, а, U+0301, м, а, with a primary face A that has the letters but not the mark, and a fallback B that has all of them. Today all five code points get A, and the mark becomes a box. With the change, indices 1 and 2 get B and the others keep A, so the text splits into three runs. One vowel in another face, possibly with a different advance, is better than a box. A test should pin that down, along with e plus U+0301 staying in a face that has only é, and a mark that no face covers leaving its letter in A.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Joiners and variation selectors draw nothing themselves, so a face need not have them.
+bool IsInvisible(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Marks, joiners and variation selectors stay in the face of the letter they belong to.
 bool ContinuesCluster(char32_t c, hb_unicode_funcs_t* unicode) {
   // The joiners have the format category, so the mark test below would miss them.
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  if (IsInvisible(c)) return true;
   const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
@@ -33,6 +38,26 @@
   hb_script_t script = HB_SCRIPT_COMMON;
 };
 
+// The first face that draws the character at start together with the marks that follow it; the
+// face for that character alone when none does.
+const FontFace* FaceForCluster(const Font& font, std::u32string_view text, size_t start,
+                               hb_unicode_funcs_t* unicode) {
+  for (const FontFace* face : font.Faces()) {
+    hb_codepoint_t base = text[start];
+    bool drawsAll = face->HasGlyph(base);
+    for (size_t i = start + 1; drawsAll && i < text.size() && ContinuesCluster(text[i], unicode); ++i) {
+      // A face without the mark still serves when it has the composed letter, such as U+00E9.
+      hb_codepoint_t composed = 0;
+      if (hb_unicode_compose(unicode, base, text[i], &composed) && face->HasGlyph(composed))
+        base = composed;
+      else
+        drawsAll = IsInvisible(text[i]) || face->HasGlyph(text[i]);
+    }
+    if (drawsAll) return face;
+  }
+  return font.FaceFor(text[start]);
+}
+
 // Splits text where the face or the script changes. Spaces and punctuation join the
 // run they sit in when its face can draw them, so a sentence stays one run.
 std::vector<Run> Itemize(const Font& font, std::u32string_view text) {
@@ -47,7 +72,7 @@
         (ContinuesCluster(c, unicode) || (IsNeutralScript(script) && current->face->HasGlyph(c))))
       face = current->face;
     else
-      face = font.FaceFor(c);
+      face = FaceForCluster(font, text, i, unicode);
     // A run that opens with neutral characters takes the first real script it meets: "(a" starts
     // as common and becomes Latin. In "a б", drawn by one face, the space joins the Latin run and
     // the Cyrillic letter starts a new one at index 2.
